On Windows, closing the console window, logging off or shutting down does not give our programs the chance to stop cleanly that Ctrl-C gives them. The request is recorded, but Windows ends the process almost at once, so the program cannot act on the record, and work that is meant to be shielded from a stop is cut off midway. After such a request the program should be able to finish its current step and leave by itself, within the time Windows allows. Ctrl-C and Ctrl-Break should behave as they do today.

RecordStop and HoldStop treat all console control events alike: they store a signal number in stopSignal and return TRUE. For Ctrl-C and Ctrl-Break that is enough, because TRUE tells Windows the event is handled and the process runs on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, TRUE does not have that meaning. Windows ends the process as soon as the handler returns, whatever the main thread is doing. The number is therefore stored and then lost a moment later.

Take a batch run whose user closes the console. The event is CTRL_CLOSE_EVENT, so RecordStop stores SIGTERM, returns TRUE, and the process is gone. The batch program checks StopRequest() and returns 128 plus the signal number, which would be 143 here, but it hardly ever gets that far. With the new lines RecordStop stores the same SIGTERM and then sleeps, so the main thread keeps running, sees the request and returns 143. For Ctrl-C the stored value is SIGINT, the handler returns TRUE immediately, and the result is 130 both before and after.

The handler runs on a thread of its own, so blocking it does not block the work. That makes waiting inside the handler the natural remedy, and a way to use the time Windows grants. Doing the cleanup in the handler itself would be worse, since it would need to know about the callers' files and would race with the main thread. In RecordStop an endless Sleep is right: nothing remains for that thread to do, and it disappears when the process exits. If the main thread takes too long, Windows ends the process at its own limit, so the wait cannot keep a closed console alive forever.

HoldStop needs a wait with an end, because its protection ends when the TStopsHeldBack object is destroyed. It can poll holding every 10 milliseconds and return once that flag is false. An event object would avoid the polling, but it would add a handle to create, check and close for a wait that happens at most once in the life of a process. A C++20 atomic wait would be neater, but I do not want to raise the language version for this.

The destructor then has to change its order. Today it unregisters HoldStop first and clears holding second. Windows may serialise changes to the handler list with a handler that is still running, in which case SetConsoleCtrlHandler would wait for HoldStop while HoldStop waits for holding to clear. Clearing holding first removes that deadlock. The test of stopSignal stays last, so a request recorded while the handler was finishing still leads to ExitProcess.

Clearing the flag early opens a short interval in which HoldStop is still registered but no longer holding. A Ctrl-C arriving then gets FALSE from HoldStop and goes to the next handler, which is the path the first line of HoldStop already provides. After a close, the process may end through ExitProcess or through Windows reacting to the handler's return. Both happen after the shielded work is done, so it does not matter which comes first.

Both handlers repeat the expression that maps an event to a signal, so I move it into one small helper and put the question of which events end the process into another. The mapping itself is unchanged. One combination still has to be checked: if a program used RecordStopRequests and TStopsHeldBack together, registering HoldStop while RecordStop sleeps might block until the Windows limit. The two are probably not combined, since the destructor exits on any recorded stop, and today the process would already be dead at that point.

An automated test can pin down the Ctrl-C and Ctrl-Break side through GenerateConsoleCtrlEvent: the handler returns promptly, and the process survives with the right number recorded. That function cannot send a close event, so this case needs a child process in its own console whose window is closed. Such a test should check that a slow shielded write completes and that a recording program leaves with its own exit code.

@@ -56,14 +56,33 @@
 std::atomic<bool> holding{false};
 
 // Ctrl-C is SIGINT; Ctrl-Break, closing the console, logging off and shutting down ask to terminate.
+int SignalOf(DWORD event) { return event == CTRL_C_EVENT ? SIGINT : SIGTERM; }
+
+// After these events Windows ends the process as soon as the handler returns, TRUE or not, and in any case
+// when its time limit is up. After Ctrl-C and Ctrl-Break a handler's TRUE lets the process live on.
+bool EndsProcessOnReturn(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return true;
+    default: return false;
+  }
+}
+
+// Handlers run on a thread of their own: while one waits, the program's work goes on.
 BOOL WINAPI RecordStop(DWORD event) {
-  stopSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+  stopSignal = SignalOf(event);
+  // The program sees the request and leaves by itself, which ends this thread too.
+  if (EndsProcessOnReturn(event)) Sleep(INFINITE);
   return TRUE;
 }
 
 BOOL WINAPI HoldStop(DWORD event) {
   if (!holding) return FALSE;  // the next handler (or the default, which ends the process) acts
-  if (stopSignal == 0) stopSignal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+  if (stopSignal == 0) stopSignal = SignalOf(event);
+  if (EndsProcessOnReturn(event)) {
+    while (holding) Sleep(10);  // milliseconds; ~TStopsHeldBack lets go
+  }
   return TRUE;
 }
 
@@ -95,8 +114,10 @@
 }
 
 TStopsHeldBack::~TStopsHeldBack() {
+  // The flag first: a HoldStop that waits for it must return, as Windows may keep the list of handlers
+  // locked while one of them runs.
+  holding = false;
   SetConsoleCtrlHandler(HoldStop, FALSE);
-  holding = false;
   if (stopSignal != 0) ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
